Some text is lost when a Windows call fails while we prepare a message. If WideCharToMultiByte cannot work with the requested code page, the whole text becomes question marks, even plain ASCII such as a file name. If the sizing call succeeds but the conversion itself fails, that piece disappears without a trace. SystemErrorText also returns an empty string when the system's message is longer than its fixed buffer, as if no message existed. In both conversion failures, ASCII should survive and each other UTF-16 unit should become a question mark. Long system messages should come back whole, up to the size FormatMessageW supports.

The code has three places where a failed Windows call costs more text than it has to. AppendInCodePage handles a failed sizing call by appending one '?' for every unit of the piece. It handles a failed second call by shrinking the output back to where it started, which drops the piece. SystemErrorText treats every failure of FormatMessageW alike, because a returned length of 0 simply becomes an empty view over the buffer.

These results matter because of where the text goes. The console code converts its output with CP_ACP and its error output with CP_OEMCP, and the file code puts SystemErrorText into the exceptions it raises for files that cannot be opened or created. A failure here therefore spoils the very text that should explain another failure. I expect all three cases to be rare, since the system's own code pages normally work and most system messages are short, but the present outcome is needlessly poor when they do occur.

For the sizing failure, take the ten-unit text C:\été.txt and a code page number that is not installed. Today WideCharToMultiByte returns 0, the error is not one that the retry without flags can cure, and the result is ten question marks. The comment there says the text cannot be shown at all, but that is too pessimistic. The usual ANSI and OEM code pages share the ASCII range, so the eight ASCII units can be written as single bytes and still be read. The result becomes C:\?t?.txt, which identifies the file far better.

I keep one '?' per UTF-16 unit for everything at or above 0x80, so the fallback has the same length as it has today. A surrogate pair therefore still gives two question marks. Merging a pair into one mark would be a separate decision about presentation and does nothing to preserve text. Falling back to UTF-8 bytes would preserve more, but a reader expecting another code page would see garbage, and the caller would have no way to tell that the encoding had changed.

The second conversion call needs the same fallback. At that point the output has already been extended by size bytes, and a written value of 0 leads to a resize back to start, so nothing records that text was there. The room still has to be taken back first, because otherwise the fallback would follow a run of zero bytes. After that, the same ASCII helper can fill in the piece. Pieces converted earlier are untouched, because start marks the end of what was already in the output. A successful conversion is still trimmed to the number of bytes written.

SystemErrorText needs a different remedy, because there the text exists and only the buffer is too small. The array holds 2048 units. For a message of 3000 units, FormatMessageW fails with ERROR_INSUFFICIENT_BUFFER, length is 0 and the caller gets an empty string, exactly as for an unknown code. If I start at 2048 units and double on that error alone, the second call has 4096 units and the message fits. Ordinary messages still need a single call with the same flags, and they go through the same conversion and trimming.

The growth needs a limit, since FormatMessageW accepts no output buffer larger than 64K bytes. With two-byte wchar_t that is 32768 units, which doubling from 2048 reaches exactly, so there are at most five calls. Any other error ends the loop at once with an empty text, and so does a message that does not fit the largest buffer. The limit also guarantees that the loop finishes if a length of 0 ever comes with a stale last-error value. FORMAT_MESSAGE_ALLOCATE_BUFFER would avoid the loop, but it needs a pointer cast and a LocalFree that also runs if FromWide throws. A std::wstring cleans up after itself.

An empty result for a code without a message has to stay empty. The header promises it, and an existing test expects it for 0x2000FFFFU. That is why I do not substitute a text containing the number of the error code, tempting as that is for diagnostics. Callers can go on treating an empty string as the absence of a message.

A test can pin down the sizing failure by converting mixed text to a code page number that Windows does not have, and expecting ASCII unchanged with one '?' for each other unit. The existing checks for code pages 1252 and 932 should hold, because the fallback runs only after a failed call. The failed second conversion and the oversized message are hard to provoke through the real API, so those two paths probably have to rest on review. With the array gone, SystemErrorText no longer needs std::size, so I should also check that nothing else relies on the iterator header before dropping it.

@@ -1,7 +1,6 @@
 #include "platform/windows/code_page.h"
 
 #include <cstddef>
-#include <iterator>
 
 #include "base/text.h"
 
@@ -28,7 +27,16 @@
 }
 
 namespace {
-// One call of WideCharToMultiByte on a piece that fits its int lengths.
+// The stand-in for a piece that Windows does not convert: ASCII, which the usual code pages
+// share, stays as it is, and every other UTF-16 unit becomes a question mark.
+void AppendAsciiOnly(std::string& out, std::wstring_view piece) {
+  for (const wchar_t unit : piece) {
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+}
+
+// Converts a piece that fits the int lengths of WideCharToMultiByte. When the conversion
+// fails, the ASCII part of the piece is kept.
 void AppendInCodePage(std::string& out, std::wstring_view piece, UINT codePage) {
   const auto length = static_cast<int>(piece.size());
   // Without "best fit" a character the code page lacks becomes the default character
@@ -40,14 +48,21 @@
     size = ::WideCharToMultiByte(codePage, flags, piece.data(), length, nullptr, 0, nullptr, nullptr);
   }
   if (size <= 0) {
-    // Not a code page of this system: the text cannot be shown at all.
-    out.append(piece.size(), '?');
+    // Most likely not a code page of this system: only the ASCII part can be shown.
+    AppendAsciiOnly(out, piece);
     return;
   }
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(size));
   const int written = ::WideCharToMultiByte(codePage, flags, piece.data(), length, &out[start], size, nullptr, nullptr);
-  out.resize(start + static_cast<std::size_t>(written > 0 ? written : 0));
+  if (written <= 0) {
+    // The size was known, yet the conversion failed: give back the room made for it, so
+    // that the stand-in follows the earlier text directly.
+    out.resize(start);
+    AppendAsciiOnly(out, piece);
+    return;
+  }
+  out.resize(start + static_cast<std::size_t>(written));
 }
 }  // namespace
 
@@ -76,10 +91,24 @@
 }
 
 std::u16string SystemErrorText(DWORD error) {
-  wchar_t buffer[2048] = {};
-  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
-  return TrimSystemText(FromWide(std::wstring_view(buffer, length)));
+  // Nearly every message fits the first size; FormatMessageW takes no more than 64K bytes.
+  constexpr std::size_t kFirstSize = 2048;
+  constexpr std::size_t kLargestSize = std::size_t{64} * 1024 / sizeof(wchar_t);
+  std::wstring buffer(kFirstSize, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), nullptr);
+    if (length > 0) {
+      return TrimSystemText(FromWide(std::wstring_view(buffer.data(), length)));
+    }
+    // Only a message that did not fit is worth another call; after any other failure
+    // there is no text to be had for this code.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLargestSize) {
+      return {};
+    }
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
 }
 
 }  // namespace zeltra::platform
